The NeighborRecords tests leave gaps in the cutoff arrays. With two separate tanh radii, only the cutoff values are compared with the kernel, so a wrong derivative would pass. The cosine cutoff is tested with the angular radius switched off, so its angular arrays are not covered. The reuse test checks size and distance but not the cutoffs. Please cover derivatives as well as values in these cases, the cosine function at two radii, and one object whose cutoff function and angular radius change between updates. Forces depend on these derivatives, so mistakes there should show up here.

NeighborRecords offers four cutoff arrays: `fcRadius` and `dfcRadius` at the radial cutoff, and `fcAngle` and `dfcAngle` at the angular one. The header promises a value and its derivative by r for each radius, with either the tanh or the cosine function. The tests should therefore cover both functions, both radii and both quantities, and at present they cover only part of that.

The test for separate cutoffs updates with tanh at 6.0 and 4.5, then compares `fcRadius` and `fcAngle` with `cutoffAt`. That helper returns only `value`, so the derivative it computes is thrown away. The test at 5.0 and 5.0002 is narrower still, because it looks at `fcAngle` alone. If `update` wrote the angular derivative at the radial radius, neither of these two tests would notice.

The cosine test has the opposite gap. It compares value and derivative, but it passes -1.0 as the angular radius, and a radius that is not positive switches that pair of arrays off. An implementation that honoured `tanhCutoff` for the radial pair and always used tanh for the angular pair would pass this test. The reuse test ends with the size and the first distance, so it says nothing about whether the cutoffs were recomputed after the larger neighbourhood.

The star geometry with one neighbour at 1.5 and a radius of 6.0 shows what is at stake. The tanh function gives t = tanh(0.75), about 0.635, hence a value near 0.256 and a derivative near -0.120. The cosine function gives about 0.854 and -0.185. At the end of the reuse test, a correct 0.256 in `fcRadius` with a stale number in `dfcRadius` passes under the present lines. Under the new ones, the derivative is compared with the kernel's -0.120 and the test fails.

I want one helper, `expectCutoff`, that takes the records, a pair of spans, the choice of function and the radius. It runs the matching kernel on the records' own distances and compares both arrays. Passing the spans in lets the same helper serve the radial and the angular pair. The alternative is to make `cutoffAt` return both vectors in a struct, but then each caller would still have to take the leading entries of two arrays and compare them. I keep `cutoffAt` as it is, since the test for nearly equal cutoffs also needs to state that values differ from those at another radius, and a helper that only expects equality cannot express that.

The arrays are longer than the neighbour list: the header gives each float array `padding` further readable entries. Their contents are not promised to mean anything for a test, so the helper goes through `firstOf` and hands the kernel only the first `records.size()` distances. I compare exactly, as the present cutoff checks do, because the expected numbers come from the same kernels that `update` probably calls. A tolerance would blur the case at 5.0 and 5.0002, where the two radii give nearly the same numbers.

A check inside a helper reports the helper's line, and several tests call it more than once. I therefore add a `SCOPED_TRACE` with the cutoff radius, which tells 6.0 from 4.5 in a failure. In the reuse test both radii are 6.0, so there the trace does not separate the two pairs, but either failure still points at the same update.

The existing cosine case with the angular radius switched off stays, because it is a useful configuration of its own: radial arrays without angular ones. It gets shorter through the helper and checks the same two arrays against the same kernel at 5.0. Beside it I add a case with the cosine function at 6.0 and 4.5 that checks both pairs. I do not inspect the angular arrays when they are switched off, since the header does not say what they hold then.

The other new case keeps one geometry and one object and varies only the cutoff settings. It starts with tanh at 6.0 and no angular radius, moves to cosine at 6.0 and 4.5, and then returns to tanh at the same two radii. The first step shows that an angular pair that was off is filled once it is asked for. The last step changes nothing but the function, so an implementation that skipped the work because the radii were the same would be caught.

The reuse test gains the two checks after the return to the small geometry, which is where leftovers from the larger neighbourhood would appear. With both radii at 6.0 the angular pair must equal the radial one, and comparing each with the kernel covers that without a separate statement. In the test at 5.0 and 5.0002 I also check the radial pair, so that keeping the radii apart is shown from both sides. No production code has to change for any of this, since the expectations follow from what the header already promises.

@@ -31,6 +31,23 @@
     std::vector<float> derivative(records.size());
     computeTanhCutoff(records.r().first(records.size()), rcut, value, derivative);
     return value;
+}
+
+// Compares one pair of cutoff arrays of the records, value and derivative, with the kernel at rcut.
+// The padding behind the last neighbour is left out.
+void expectCutoff(const NeighborRecords& records, std::span<const float> fc,
+                  std::span<const float> dfc, bool tanhCutoff, float rcut) {
+    SCOPED_TRACE(::testing::Message() << "cutoff radius " << rcut);
+    const auto r = records.r().first(records.size());
+    std::vector<float> value(records.size());
+    std::vector<float> derivative(records.size());
+    if (tanhCutoff) {
+        computeTanhCutoff(r, rcut, value, derivative);
+    } else {
+        computeCosineCutoff(r, rcut, value, derivative);
+    }
+    EXPECT_EQ(firstOf(fc, records.size()), value);
+    EXPECT_EQ(firstOf(dfc, records.size()), derivative);
 }
 
 TEST(NeighborRecordsTest, placesFollowTheListWithItsImages) {
@@ -69,8 +86,8 @@
 
     records.update(*geometry, 0, true, 6.0f, 4.5f);
 
-    EXPECT_EQ(firstOf(records.fcRadius(), records.size()), cutoffAt(records, 6.0f));
-    EXPECT_EQ(firstOf(records.fcAngle(), records.size()), cutoffAt(records, 4.5f));
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), true, 6.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), true, 4.5f);
 }
 
 TEST(NeighborRecordsTest, nearlyEqualCutoffsCountAsTheRadialOne) {
@@ -93,7 +110,8 @@
     records.update(*geometry, 0, true, 5.0f, 5.0002f);
 
     // A gap of 2e-4 keeps the angular cutoff separate.
-    EXPECT_EQ(firstOf(records.fcAngle(), records.size()), cutoffAt(records, 5.0002f));
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), true, 5.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), true, 5.0002f);
 }
 
 TEST(NeighborRecordsTest, cosineCutoffIsUsedWithoutTanh) {
@@ -101,13 +119,35 @@
     NeighborRecords records;
     // Without tanh the radial value and derivative must equal the cosine cutoff at 5.0.
     records.update(*geometry, 0, false, 5.0f, -1.0f);
-    std::vector<float> value(records.size());
-    std::vector<float> derivative(records.size());
 
-    computeCosineCutoff(records.r().first(records.size()), 5.0f, value, derivative);
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), false, 5.0f);
+}
 
-    EXPECT_EQ(firstOf(records.fcRadius(), records.size()), value);
-    EXPECT_EQ(firstOf(records.dfcRadius(), records.size()), derivative);
+TEST(NeighborRecordsTest, cosineCutoffServesBothRadii) {
+    const auto geometry = test::makeRandomCell(test::skewedCell(), 3, 2, 6.0f, 7);
+    NeighborRecords records;
+
+    records.update(*geometry, 0, false, 6.0f, 4.5f);
+
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), false, 6.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), false, 4.5f);
+}
+
+TEST(NeighborRecordsTest, cutoffsFollowTheLatestSettings) {
+    const auto geometry = test::makeRandomCell(test::skewedCell(), 3, 2, 6.0f, 7);
+    NeighborRecords records;
+
+    // The angular cutoff is off at first and comes on together with the other function.
+    records.update(*geometry, 0, true, 6.0f, -1.0f);
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), true, 6.0f);
+    records.update(*geometry, 0, false, 6.0f, 4.5f);
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), false, 6.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), false, 4.5f);
+
+    // Here the radii stay and only the function changes.
+    records.update(*geometry, 0, true, 6.0f, 4.5f);
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), true, 6.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), true, 4.5f);
 }
 
 TEST(NeighborRecordsTest, memoryServesSmallerAndLargerNeighborhoodsInTurn) {
@@ -125,6 +165,9 @@
 
     EXPECT_EQ(records.size(), 1U);
     EXPECT_LE(std::fabs(records.r()[0] - 1.5f), 1.0e-6f);
+    // The cutoff arrays must not keep anything of the larger neighbourhood either.
+    expectCutoff(records, records.fcRadius(), records.dfcRadius(), true, 6.0f);
+    expectCutoff(records, records.fcAngle(), records.dfcAngle(), true, 6.0f);
 }
 
 } // namespace
